When `--trace` refuses a file, the message often leaves the user guessing. A file that is almost an earlier trace gets only a general "not an earlier trace", with no hint of which line is wrong. A file that cannot be read gets the same text, although nobody has looked inside it. If the parent of the path is a file, the message says that this folder does not exist. If the path is a symbolic link, the message does not say where it leads. Each of these refusals should name the actual obstacle, and which files are accepted must not change.

`TraceFileProblem` returns a sentence for the user, and an empty string means that the trace may be written. The decisions it makes are sound, but several of its sentences are vague, and in two cases they are wrong. What I want to change is the explanation, not the decision.

The main cause is that the content check only returns a bool. `IsTraceLine` folds four different faults into one false: text that is not JSON, JSON that is not an object, a missing key and a surplus key. `IsEarlierTrace` then reduces a whole file to another false, and it loses the line number too. By the time the message is built, the only thing left to say is that the file is not an earlier trace.

`IsEarlierTrace` also returns false when the `ifstream` does not open, and when reading stops before the end of the file. So a file without read permission is reported as "exists and is not an earlier trace (one JSON object per line)". It may well be a perfectly good trace that belongs to another account. The user would go looking for a bad line when the remedy is a permission or another file name.

The obvious fix is to let both functions return the problem as text, with an empty string for no problem. That is the convention `TraceFileProblem` itself follows, so it introduces no new idea. An enum of reasons would need a second function to turn it into words, and the line number and the missing key would have to travel beside it. Running a second pass only to explain a failure would duplicate the rules, and the two copies could drift apart.

For a single line, the order of the checks decides what the user reads. An empty line gets its own wording, because calling it invalid JSON is true but unhelpful. After that come invalid JSON, a value that is not an object, and the first of the `kTraceKeys` that is absent. Only when all seven keys are present do I compare the sizes, so a mismatch at that point can only mean surplus keys. Together these checks accept exactly what the size comparison and `all_of` accept today.

For surplus keys I report the count and not their names. A key in an arbitrary file can be very long or contain control characters, and the message probably ends up on a terminal. The names of missing keys come from `kTraceKeys`, so those are harmless to print.

Take a file `notes.txt` whose only line is `buy milk`. Today the message is "The trace file notes.txt exists and is not an earlier trace (one JSON object per line); the trace would overwrite it. Name a new file, or an earlier trace." With the new code, ": line 1 is not valid JSON" stands between the closing parenthesis and the semicolon, and everything else in the sentence is the same. For a trace whose third line lacks `ms`, the inserted part reads `: line 3 has no key "ms"`.

The tolerance for a last line that was cut short has to survive. A line that fails the check is still accepted when the stream is at its end and the line starts with `{"seq":`. So an unterminated `{"seq":4,"db"` at the end of a trace passes, while the same text followed by a newline is refused as invalid JSON. An empty file never enters the loop and reaches the end of the stream, so it is accepted as before.

For an unreadable file I want the system's own reason. The standard does not promise that `ifstream` leaves a usable `errno` behind, so a small helper, `OpenError`, opens the file read-only with `open` and returns a `std::error_code`. It runs before the SQLite check, because that check also needs to read the file. A file without read permission then gives "exists and cannot be read (Permission denied)", followed by the usual advice. A read that fails partway gets its own wording, and the file is still refused.

The sentence about the folder has a similar fault. For `notes.txt/run.jsonl`, where `notes.txt` is a regular file, the target does not exist and its parent is not a directory, so the user is told that the folder `notes.txt` does not exist. I keep that wording for a parent that is really missing, and say that the path "is not a folder" when something else is there. Both cases remain refusals.

Links are the last source of confusion. The checks run on the resolved target, but the messages carry only the path the user typed. If `out.jsonl` is a link to a database, "The trace file out.jsonl is a SQLite database" is hard to believe at first sight. I compare the path before and after `FollowLinks` and, when they differ, add "(a link to ...)" with the resolved target to `named`. I make that comparison before `weakly_canonical`, because canonicalising also resolves links among the parent folders, and a path that merely runs through such a folder is not itself a link. The "cannot be reached" message keeps the plain name, since in that case there is no settled target to show.

The signature stays as it is. The run commands call this function with the trace path and a server folder, which may be empty, and act on a non-empty result, so they need no change. What does change is the text itself, so any test that compares a whole refusal message, and not a characteristic part of it, has to be checked. I keep the familiar phrases intact for that reason, including "is a SQLite database" and "is not an earlier trace (one JSON object per line)".

Tests should pin down the line number and the reason for each kind of bad line, including an empty second line and a line with eight keys. They should also cover a regular file used as a parent folder, and a link to a database, whose message should contain both paths. A test without read permission has to be skipped when it runs as root, because root can open the file anyway. Finally, a complete trace, an empty file and a trace with a shortened last line must still give an empty string.

@@ -1,13 +1,15 @@
 // The checks on the file that `--trace` names (trace_file.h): a new file, a
 // pipe, a terminal or an earlier trace is taken, never a file inside the
-// server folder.
+// server folder. A refusal names what is in the way: the first line that no
+// trace writes, the place a link leads to, why a file cannot be read.
 #include "trace_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -22,24 +24,38 @@
 constexpr std::array<std::string_view, 7> kTraceKeys = {"seq",  "db", "op",   "sql",
                                                         "rows", "ms", "error"};
 
-bool IsTraceLine(const std::string& line) {
+// What sets `line` apart from the lines that a trace writes, worded to follow
+// "line N "; empty when it is such a line.
+std::string TraceLineProblem(const std::string& line) {
+  if (line.empty()) return "is empty";
   const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-  if (!j.is_object() || j.size() != kTraceKeys.size()) return false;
-  return std::all_of(kTraceKeys.begin(), kTraceKeys.end(),
-                     [&](std::string_view key) { return j.contains(key); });
+  if (j.is_discarded()) return "is not valid JSON";
+  if (!j.is_object()) return "is not a JSON object";
+  for (const std::string_view key : kTraceKeys) {
+    if (!j.contains(key)) return "has no key \"" + std::string(key) + "\"";
+  }
+  // Every key is there, so another size means further keys.
+  if (j.size() != kTraceKeys.size())
+    return "has " + std::to_string(j.size()) + " keys where a trace line has " +
+           std::to_string(kTraceKeys.size());
+  return {};
 }
 
-// True when `file` holds nothing, or only lines that a trace writes.
-bool IsEarlierTrace(const fs::path& file) {
+// Why `file` is not taken as an earlier trace, worded to follow its name;
+// empty when it holds nothing, or only lines that a trace writes.
+std::string EarlierTraceProblem(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
   std::string line;
-  while (std::getline(in, line)) {
-    if (IsTraceLine(line)) continue;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::string problem = TraceLineProblem(line);
+    if (problem.empty()) continue;
     // An unterminated last line: a write that a full disk cut short.
-    return in.eof() && line.starts_with("{\"seq\":");
+    if (in.eof() && line.starts_with("{\"seq\":")) return {};
+    return " exists and is not an earlier trace (one JSON object per line): line " +
+           std::to_string(number) + " " + problem;
   }
-  return in.eof();
+  if (!in.eof()) return " exists and cannot be read to its end";
+  return {};
 }
 
 bool IsSqliteFile(const fs::path& file) {
@@ -47,6 +63,15 @@
   std::ifstream in(file, std::ios::binary);
   std::string head(kHeader.size(), '\0');
   return in.read(head.data(), static_cast<std::streamsize>(head.size())) && head == kHeader;
+}
+
+// The system's reason why `file` cannot be opened for reading; no error when
+// it can.
+std::error_code OpenError(const fs::path& file) {
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  close(fd);
+  return {};
 }
 
 // True when `path` or one of the folders above it is `dir` (the same folder,
@@ -88,22 +113,28 @@
 }  // namespace
 
 std::string TraceFileProblem(const std::string& trace, const fs::path& server_dir) {
-  const std::string named = "The trace file " + trace;
+  std::string named = "The trace file " + trace;
   std::error_code ec;
   // What writing would reach: every link followed; the file itself need
   // not exist.
-  fs::path target = fs::absolute(trace, ec);
+  const fs::path start = fs::absolute(trace, ec);
+  fs::path target = start;
   if (!ec) target = FollowLinks(target, ec);
+  const bool linked = target != start;
   if (!ec) target = fs::weakly_canonical(target, ec);
   if (ec) return named + " cannot be reached: " + ec.message() + ".";
+  // What is refused below is the place the link leads to: name both.
+  if (linked) named += " (a link to " + target.string() + ")";
   if (!server_dir.empty() && IsWithin(target, server_dir))
     return named + " is inside the server folder " + server_dir.string() +
            "; write the trace outside it, where it cannot overwrite a database.";
   const fs::file_status status = fs::status(target, ec);
   if (!fs::exists(status)) {
-    if (!fs::is_directory(target.parent_path(), ec))
-      return named + " cannot be written: the folder " + target.parent_path().string() +
-             " does not exist.";
+    const fs::path folder = target.parent_path();
+    if (!fs::is_directory(folder, ec))
+      return named + " cannot be written: " +
+             (fs::exists(folder, ec) ? folder.string() + " is not a folder."
+                                     : "the folder " + folder.string() + " does not exist.");
     return {};
   }
   if (fs::is_directory(status)) return named + " is a folder.";
@@ -111,9 +142,11 @@
   if (fs::is_character_file(status) && IsTerminal(target)) return {};
   const std::string kept = "; the trace would overwrite it. Name a new file, or an earlier trace.";
   if (!fs::is_regular_file(status)) return named + " is not a regular file" + kept;
+  if (const std::error_code unread = OpenError(target))
+    return named + " exists and cannot be read (" + unread.message() + ")" + kept;
   if (IsSqliteFile(target)) return named + " is a SQLite database" + kept;
-  if (!IsEarlierTrace(target))
-    return named + " exists and is not an earlier trace (one JSON object per line)" + kept;
+  if (const std::string problem = EarlierTraceProblem(target); !problem.empty())
+    return named + problem + kept;
   return {};
 }
 
